Mapping a window's backing store ahead of its first paint can fail without leaving a trace. The result of the populate call is dropped, and an unreadable `/proc/self/maps` looks the same as an empty window or a platform without shared segments. The only symptom is a slower first frame, with no hint of the cause.

Please have real failures, meaning the maps file cannot be read or the kernel fails to populate the pages, give a warning with the system's reason. The expected cases, including a call for a widget that cannot be served, should be explained only when diagnostics are switched on. Painting must work as before.

The work in `sizeAndMap` is an optimisation, so it is right that a failure never stops the window from painting. The trouble is that a failure is also invisible. The return value of `madvise` is discarded, so a refusal by the kernel looks exactly like success. Someone who sees a slow first frame cannot tell from the program whether the pages were mapped ahead, whether no segment was found, or whether the step was never reached.

The condition after the `QFile` is constructed makes this worse, because it joins two unrelated things. `bytes == 0` means the window has no area, which is harmless. A failed `maps.open` means the process cannot inspect its own mappings, which is unexpected on a system where this code is compiled in. Both leave through the same bare `return`. There is a third case behind them: if `readAll` yields nothing, `segmentFor` receives empty text and the result is the same as for a backing store that is not shared memory.

I want to separate these outcomes by how surprising they are. The header promises that nothing happens where the backing store is not a shared segment or where the call is missing, so those are normal and must stay quiet by default. Failing to open or read `/proc/self/maps`, or having `madvise` fail on a range that was just found, is not normal and deserves a warning. A logging category with `QtWarningMsg` as its threshold expresses that split directly: warnings appear by default, and debug messages appear once the category is enabled.

Returning a status from `mapAtFirstExpose` is the other obvious option, but it does not fit. That function only installs a `FirstExpose` filter, and the interesting failures happen later, when the expose event arrives and the caller has long since moved on. The signature is also declared in the header and used by the tests. Messages reach the person investigating without asking anything of the callers, and Qt's categories come from QtCore, which this code already depends on.

The one errno value that needs its own treatment is `EINVAL`. `MADV_POPULATE_WRITE` is tested with `#ifdef`, which only says that the build headers know the constant. A program built against recent headers can run on an older kernel, and such a kernel rejects advice it does not know with `EINVAL`. That is the missing call the header already allows for, so it becomes a debug message. Any other value, such as `ENOMEM`, becomes a warning with the text from `std::strerror`. I copy `errno` into a local straight after the call, because building the message may itself change it.

Take a 1200 x 700 window at ratio 1, for which `bytes` is 3360000. Suppose a matching segment is found and `madvise` returns -1 with `ENOMEM`. Under the present lines the -1 is thrown away and the function ends as if all were well. Under the new lines `populate` warns with the size of the range, the widget and the system's text for `ENOMEM`, and then returns. The first paint can still fault in whatever pages are not yet mapped, so I neither retry nor undo anything.

Now take the same window where `/proc/self/maps` cannot be opened. At present the combined condition is true and the function returns silently, just as it would for a window of width 0. Afterwards the window of width 0 gives `bytes` equal to 0 and a debug message before the file is touched, while the failed open produces a warning that carries `maps.errorString()`. Checking the area first also avoids preparing a file that will not be needed. I test the text for being empty rather than checking `maps.error()`, so that a partly read file is still searched as it is today.

`mapAtFirstExpose` has the same silence in front of it. It ignores a null pointer, a child widget, a window without a handle and a window that is already exposed, and the caller learns nothing in any of these cases. The tests call it with a null pointer, a child and a hidden widget, so these are tolerated inputs and not something to warn about. I give them debug messages, with separate texts for the missing handle and the window that is already exposed, because those point to different mistakes in when the function is called. The condition for creating the filter stays the same. Streaming a null `QWidget*` into `QDebug` is safe, so the first message needs no special case.

The branch for builds without `MADV_POPULATE_WRITE` currently holds only a cast that quiets the unused parameter. A debug message there uses `window` anyway, so the cast can go, and a build that can never map ahead says so when asked. The `populate` helper has to sit inside the same `#ifdef`, since it names the constant.

A test can pin the quiet side easily: with default settings, calling `mapAtFirstExpose` with a null pointer or a child widget should emit no message, and with the category's debug level enabled it should emit one. The kernel failures are harder to provoke from a unit test, so the branch on `EINVAL` probably has to rest on review. Existing checks on `segmentFor` should be unaffected, because it is still given the same text and the same byte count.

@@ -1,7 +1,9 @@
 #include "ui/startup/backing_store_ahead.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QBackingStore>
 #include <QtGui/QWindow>
@@ -9,29 +11,70 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace backing_store_ahead {
 
 namespace backing_store_ahead_impl {
+
+// Warnings are for steps that should have worked. The expected reasons to do nothing are debug
+// messages, off until the category is enabled.
+Q_LOGGING_CATEGORY(lcAhead, "ui.startup.backingstore", QtWarningMsg)
 
 bool memoryBacked(QByteArrayView path) {
     return path.startsWith("/memfd:") || path.startsWith("/SYSV") || path.startsWith("/dev/shm/");
 }
 
+#ifdef MADV_POPULATE_WRITE
+// Populating allocates the pages and leaves what they hold as it is. Where it fails, the first
+// paint faults the pages in itself.
+void populate(QWidget* window, const Range& range) {
+    const std::uint64_t size = range.end - range.begin;
+    if (madvise(reinterpret_cast<void*>(range.begin), size, MADV_POPULATE_WRITE) == 0) {
+        qCDebug(lcAhead) << "mapped" << size << "bytes ahead of the first paint of" << window;
+        return;
+    }
+    const int error = errno;
+    // A kernel older than the headers does not know the advice: the call is missing, not failing.
+    if (error == EINVAL)
+        qCDebug(lcAhead) << "the kernel does not accept MADV_POPULATE_WRITE for" << window;
+    else
+        qCWarning(lcAhead) << "cannot map" << size << "bytes for" << window << ":" << std::strerror(error);
+}
+#endif
+
 void sizeAndMap(QWidget* window) {
 #ifdef MADV_POPULATE_WRITE
     QBackingStore* store = window->backingStore();
-    if (!store) return;
+    if (!store) {
+        qCDebug(lcAhead) << "no backing store to size for" << window;
+        return;
+    }
     // The size the first paint asks for: the segment made here is the one it draws into.
     if (store->size() != window->size()) store->resize(window->size());
     const double ratio = window->devicePixelRatioF();
     const auto bytes = std::uint64_t(window->width() * ratio) * std::uint64_t(window->height() * ratio) * 4;
+    if (bytes == 0) {
+        qCDebug(lcAhead) << "no area to map for" << window;
+        return;
+    }
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (bytes == 0 || !maps.open(QIODevice::ReadOnly)) return;
-    // Populating allocates the pages and leaves what they hold as it is.
-    if (const auto r = segmentFor(maps.readAll(), bytes))
-        madvise(reinterpret_cast<void*>(r->begin), r->end - r->begin, MADV_POPULATE_WRITE);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAhead) << "cannot open" << maps.fileName() << "for" << window << ":" << maps.errorString();
+        return;
+    }
+    const QByteArray text = maps.readAll();
+    if (text.isEmpty()) {
+        qCWarning(lcAhead) << "cannot read" << maps.fileName() << "for" << window << ":" << maps.errorString();
+        return;
+    }
+    if (const auto r = segmentFor(text, bytes))
+        populate(window, *r);
+    else
+        qCDebug(lcAhead) << "no shared segment for the" << bytes << "bytes of" << window;
 #else
-    (void)window;
+    qCDebug(lcAhead) << "built without MADV_POPULATE_WRITE, nothing mapped for" << window;
 #endif
 }
 
@@ -59,8 +102,17 @@
 } // namespace backing_store_ahead_impl
 
 void mapAtFirstExpose(QWidget* window) {
-    if (!window || !window->isWindow()) return;
-    if (QWindow* handle = window->windowHandle(); handle && !handle->isExposed())
+    using backing_store_ahead_impl::lcAhead;
+    if (!window || !window->isWindow()) {
+        qCDebug(lcAhead) << "not a window:" << window;
+        return;
+    }
+    QWindow* handle = window->windowHandle();
+    if (!handle)
+        qCDebug(lcAhead) << "no window handle yet, call this after show():" << window;
+    else if (handle->isExposed())
+        qCDebug(lcAhead) << "already exposed, too late to map ahead:" << window;
+    else
         new backing_store_ahead_impl::FirstExpose(window, handle);
 }
 
